When FffWriter refuses or fails to write an archive, its messages do not say enough to act on. The limit errors say "beyond 4 GiB" or "longer than 128 characters", but not by how much, and the data error does not name an entry. WriteTo reports the same text whether the file could not be opened or was left incomplete. Build hands back its bytes even when its stream failed. Limit messages should give the actual amount and the excess, the data error should name the entry that passes the limit, WriteTo should tell its two failures apart, and Build should throw std::runtime_error. Exception types and existing message beginnings stay.

The writer already detects its limits correctly, but it discards what it knows at the moment it throws. CheckName has name.size() at hand and reports only the name. Add has data.size() and reports only that the entry is larger than 4 GiB. CheckFits computes the exact end of the archive in 64 bits and then throws a fixed text. Somebody packing a folder learns that it is too big, but not whether to drop one small file or half of the content.

WriteTo has a different gap. It folds the open and the write into one flag, ok, closes the stream, and throws "cannot write " plus the path if anything went wrong. A missing folder and a disk that fills up halfway therefore read the same. They are not the same for the user. After a failed open nothing was written, whereas after a failed write the file was opened with std::ios::trunc, so the old content is gone and the new content cannot be trusted.

Build is the quietest case. It calls Write on a std::ostringstream and ignores the bool, although Write returns false when the stream failed. An ostream catches an exception thrown while its buffer grows and sets badbit, so running out of memory there does not surface by itself. The caller then gets a string that is probably cut short and looks like an archive. Since the aim is that a failure says what happened, this one has to say something at all, and std::runtime_error matches what WriteTo throws.

For the limits I want one wording, so I add two small helpers in the anonymous namespace. Counted gives a number with its unit, and PastLimit adds how far that number lies past a limit. For a name of 131 characters the present message ends with the name itself. The new one continues with " (131 characters, 3 too many)". A name of exactly 128 characters is still accepted, because the comparison with sizeof(ArchiveEntry::name) does not change.

In CheckFits the table and the data need different units. When the table alone passes the limit, a byte count helps little, because what can be reduced is the number of records. The largest count that fits is (UINT32_MAX - 28) / 136, rounded down, which is 31580641. The condition stays a comparison of the table's end with UINT32_MAX, and the integer division gives the same boundary: 31580641 records pass and 31580642 are refused as "1 too many".

For the data I report the whole length, the excess, and the first entry whose bytes end past the limit. Take entry a with 3221225472 bytes and entry b with 1073741824. The table ends at 28 + 2 × 136 = 300, so the archive would be 4294967596 bytes long. Today that gives "archive data beyond 4 GiB" and nothing more. Afterwards the same text continues with ": 4294967596 bytes, 301 too many; entry b passes the limit". The excess is measured over the whole archive, since that is the amount the user has to remove.

The decision itself must not shift. The present code sums everything and compares once. The new code computes the same sum through ArchiveBytes and returns when it is at most UINT32_MAX. Only past that point does it go through the entries again to find the one to name. The running end starts at a table end already known to fit, never decreases, and reaches the same total, so the loop is certain to throw. An empty entry cannot be blamed, because it does not move the end, and a record without placed data does not move it either.

Build and WriteTo also need the whole length for their messages, which is why the sum becomes a function instead of being written out three times. The obvious form would be a member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that only serves messages. FffWriter::Entry is private, so a free function cannot spell the type. A template that deduces the container solves that without widening access. ArchiveBytes and CheckFits both start from TableEnd, so the two share one piece of header and record arithmetic.

In WriteTo I test the stream right after construction and throw there with ": the file does not open for writing". After that I write, close, and test both the result of Write and the stream, so a failed final flush is still caught. With two entries of 10 and 5 bytes, a write that fails reports "not all of its 315 bytes were written, so the file is incomplete". I considered adding the system's own reason through errno, but the standard does not promise that a file stream sets it, so such a text could be misleading.

Writing to a temporary file and renaming it over the target would also protect the old archive, and it is tempting here. It would change more than the messages, though: a symbolic link at the target would be replaced instead of followed, and a device could no longer be written to in the same way. That deserves a decision of its own.

Callers should not need any change. fffpack relies on WriteTo throwing before it writes when the archive is beyond 4 GiB, and CheckFits still runs before the file is opened. The exception types are the same, and every present text survives as the beginning of the new one, so code that looks for "cannot write " followed by the path still finds it. A comparison with a complete message would fail, and any check of that kind would have to be adjusted.

The cheap tests are a name of 129 characters, which should say "129 characters, 1 too many", one of 128, which should pass, and WriteTo into a missing folder, which should give the opening text. On Linux, writing to /dev/full reaches the incomplete case without filling a disk. The data limit needs about 4 GiB of memory, so a test for it probably belongs in an optional run. A small archive should also be pinned as byte-identical between Build and WriteTo, because the success path must not change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A count with its unit, for messages: "1 byte", "300 bytes".
+std::string Counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A count past its limit, for messages: "131 characters, 3 too many".
+std::string PastLimit(std::uint64_t n, std::uint64_t limit, const char* unit) {
+    return Counted(n, unit) + ", " + std::to_string(n - limit) + " too many";
+}
+
 // Least significant byte first: 300 (0x12C) is written as 2C 01 00 00.
 void PutLe32(std::ostream& out, std::uint32_t v) {
     char b[4];
@@ -21,7 +31,29 @@
 // A name exactly the field's size is accepted and fills it with no terminator.
 void CheckName(const std::string& name) {
     if (name.size() > sizeof(ArchiveEntry::name))
-        throw std::invalid_argument("archive entry name longer than 128 characters: " + name);
+        throw std::invalid_argument("archive entry name longer than 128 characters: " + name + " (" +
+                                    PastLimit(name.size(), sizeof(ArchiveEntry::name), "character") + ")");
+}
+
+// Where the table of that many records ends and placed data starts.
+std::uint64_t TableEnd(std::uint64_t records) {
+    return ARCHIVE_HEADER_SIZE + records * sizeof(ArchiveEntry);
+}
+
+// The whole archive's length: table end first, then every placed entry's bytes. The sum runs in
+// 64 bits so it cannot wrap. A template because the writer's Entry is private.
+template <typename Entries>
+std::uint64_t ArchiveBytes(const Entries& entries) {
+    std::uint64_t bytes = TableEnd(entries.size());
+    for (const auto& e : entries)
+        if (e.placed) bytes += e.data.size();
+    return bytes;
+}
+
+// How every message of a failed file starts.
+std::string CannotWrite(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();  // any name, whatever the host's code page
+    return "cannot write " + std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -33,7 +65,9 @@
     Entry e;
     e.name = name;
     e.size = static_cast<std::uint32_t>(data.size());
-    if (e.size != data.size()) throw std::length_error("archive entry larger than 4 GiB: " + name);
+    if (e.size != data.size())
+        throw std::length_error("archive entry larger than 4 GiB: " + name + " (" +
+                                PastLimit(data.size(), UINT32_MAX, "byte") + ")");
     e.placed = true;
     e.data = std::move(data);
     entries_.push_back(std::move(e));
@@ -57,13 +91,22 @@
     return *this;
 }
 
-// The sum runs in 64 bits so it cannot wrap: table end first, then every placed entry's bytes.
+// A table that is too long is told in records, since only their number can shrink it.
 void FffWriter::CheckFits() const {
-    std::uint64_t end = ARCHIVE_HEADER_SIZE + std::uint64_t{entries_.size()} * sizeof(ArchiveEntry);
-    if (end > UINT32_MAX) throw std::length_error("archive table beyond 4 GiB");
-    for (const Entry& e : entries_)
+    std::uint64_t end = TableEnd(entries_.size());
+    if (end > UINT32_MAX) {
+        const std::uint64_t most = (UINT32_MAX - ARCHIVE_HEADER_SIZE) / sizeof(ArchiveEntry);
+        throw std::length_error("archive table beyond 4 GiB: " + PastLimit(entries_.size(), most, "record"));
+    }
+    const std::uint64_t total = ArchiveBytes(entries_);
+    if (total <= UINT32_MAX) return;
+    // The same sum again, up to the first entry that passes the limit: the message names it.
+    for (const Entry& e : entries_) {
         if (e.placed) end += e.data.size();
-    if (end > UINT32_MAX) throw std::length_error("archive data beyond 4 GiB");
+        if (end > UINT32_MAX)
+            throw std::length_error("archive data beyond 4 GiB: " + PastLimit(total, UINT32_MAX, "byte") +
+                                    "; entry " + e.name + " passes the limit");
+    }
 }
 
 // CheckFits may throw before any byte reaches the stream.
@@ -95,19 +138,24 @@
 
 std::string FffWriter::Build() const {
     std::ostringstream out(std::ios::binary);
-    Write(out);
+    // The stream keeps a failed allocation to itself; unchecked, the bytes would come back cut short.
+    if (!Write(out))
+        throw std::runtime_error("cannot build archive: not all of its " +
+                                 Counted(ArchiveBytes(entries_), "byte") + " fit in memory");
     return std::move(out).str();
 }
 
 // Checking before opening leaves an existing file untouched when the archive would not fit.
-// Checking after close catches a failed final flush.
+// Checking after close catches a failed final flush. A failed open and a failed write are told
+// apart: only the second leaves a file that must not be used.
 void FffWriter::WriteTo(const std::filesystem::path& file) const {
     CheckFits();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    bool ok = out && Write(out);
+    if (!out) throw std::runtime_error(CannotWrite(file) + ": the file does not open for writing");
+    const bool written = Write(out);
     out.close();
-    if (!ok || !out) {
-        const std::u8string text = file.u8string();  // any name, whatever the host's code page
-        throw std::runtime_error("cannot write " + std::string(text.begin(), text.end()));
-    }
+    if (!written || !out)
+        throw std::runtime_error(CannotWrite(file) + ": not all of its " +
+                                 Counted(ArchiveBytes(entries_), "byte") +
+                                 " were written, so the file is incomplete");
 }
